A union of type DT_EXTERNALREFERENCE may hold several external references, but the round trip and the set-from-itself test carry just one under that code. The test helpers also get in the way: a Sequence of references always comes back under the DS_ code, and rebuilding a kernel object from a struct of several references keeps the first and drops the rest, so a loss would go unnoticed. We want several references under the single code checked when borrowed, copied, set from the union itself and turned back into kernel objects, including how type code and count decide between Generic and Sequence.

The union header describes DT_EXTERNALREFERENCE as a packed block of texts, description, mime type and location, and TS_Value_ToObject is documented to turn several references in one such union into a Sequence. So one type code covers two shapes: a single value, and a list that only the count reveals. That is the kind of case where a conversion can look correct while carrying just part of the data.

The round trip table has one row for DT_EXTERNALREFERENCE, and it makes a Generic from "desc", "text/plain" and "file:///a". The case list of the set-from-itself test likewise has DT_EXTERNALREFERENCE with a count of 1. In both places a conversion that ignored the count and always walked three texts would still pass. I want the count to matter there.

New rows alone are not enough, because the helpers cannot express the case. In struct_of, the struct of a Sequence always goes through DataTypeToDataTypeSequence. A Sequence of two references starts as {DT_EXTERNALREFERENCE, 2, block} and leaves as {DS_EXTERNALREFERENCE, 2, block}. A row that wants the single code for it would stop at the assertion on the struct's type, before any union is made.

The second obstacle is worse because it is silent. In object_of, DT_EXTERNALREFERENCE is kept out of the sequence branch, so any struct with that code reaches GEN_Create, and s->count is never looked at on that path. GEN_Create is documented to take three packed texts for this type, so everything after the third text is lost without a report.

Take the block "d0", "m0", "l0", "d1", "m1", "l1" with a count of 2, which is 18 bytes with terminators. Under the present helper, object_of gives a Generic holding the first 9 bytes. If the set-from-itself test used it, the snapshots before and after would both be cut to those 9 bytes, and a union that had lost "d1", "m1" and "l1" would still compare equal. With a branch for counts above 1, the same struct gives a Sequence of two references, and all 18 bytes take part in the comparison.

For object_of I put that branch after the existing sequence check and before GEN_Create. It passes DT_EXTERNALREFERENCE to SEQ_Create directly, since that already is the element type and there is no sequence code to translate. A count of 1 still makes a Generic, which the existing row depends on. Widening the sequence condition itself would be shorter, but that condition describes type codes, while this is a question of how many values stand behind one code.

For struct_of I let the caller say which code it expects. If the Sequence's own element code is the one asked for, it stays; otherwise the code is converted as before. A Sequence of DT_LONG asked for under DS_LONG therefore still becomes DS_LONG, and a Sequence of references can be asked for under either code. A flag in the case struct would also work, but it would repeat what unionType already says. The assertion after the call keeps its worth, because a conversion to the wrong code still differs from unionType.

The table gains two rows. The one with two references has six distinct non-empty texts, so a dropped or swapped text shows. The one with three has an empty middle reference and an empty last location. Those texts exist only as terminators, so code that stops at an empty text, or trims the end of the block, would give a different size. The comment above the table says sequences are expected under the DS_ code, which stops being true for these two rows, so it has to name the exception.

In the set-from-itself test I add two references under both codes. This is the place where the value pointer lies in the block the union owns. If the new block were sized for one reference and the old one freed, the second reference would be gone, and the fixed object_of now shows that. The trace there prints only the type name, which would no longer tell the one-reference case from the two-reference case, so it should print the count as well.

Borrowing and copying deserve direct checks besides the round trip, because comparing contents does not say whose memory is used. A borrowed union of three references should have the length 3, the caller's own block and an owns-data byte of 0, and its value struct should lend out the same pointer with the same count. After the union is deleted, the caller's block must still hold its texts.

For the copy, I change a byte of the last text in the source afterwards and compare the union's block with the original texts. The nine texts "d0" to "l2" take 27 bytes, so the index texts.size() - 2 is 25, the "2" of "l2". Choosing the last reference matters, since a copy of too few references would most likely fail at the far end. I put the source in ExactBlock, a heap block of exactly the needed size, so the address sanitizer catches a read past the final terminator.

The last test fixes the rule for the kind of object. It runs both codes with counts from 1 to 3, through a borrowed and a copied union. Only DT_EXTERNALREFERENCE with a count of 1 may give a Generic; DS_EXTERNALREFERENCE with a count of 1 must still be a Sequence, of one element. Each reference is three texts of two characters with a terminator, so nine bytes per reference cut the block for each count.

The expected content in that test comes from object_of, which now follows the same rule as the conversion it checks. To keep the test from resting on that agreement alone, I check the kind separately through getObjType against a condition written out in the test. I compare with OBJ_SEQUENCE only, and kernel_value then covers the content. When the kernel object is read, the union should still be alive, and I release both within the same pass.

I leave out a count of 0 here, because a sequence or reference without its block is documented as a refusal, which is a separate matter from carrying several references. The production code needs no change for any of this: the headers already promise the behaviour. What remains to be confirmed by running is that TS_Union_CreateFromValueStruct keeps a count above 1 for the single code. I infer it from the length field, which is documented as the element or reference count.

@@ -86,14 +86,17 @@
 }
 
 // The kernel's value struct of a Generic, or of a Sequence as a sequence
-// attribute gives it (the DS_ code of its element type).
-ValueStruct *struct_of(void *object)
+// attribute gives it (the DS_ code of its element type). A Sequence keeps its
+// element code when unionType, the code the caller wants, is that very code:
+// several references may travel under DT_EXTERNALREFERENCE.
+ValueStruct *struct_of(void *object, DataType unionType)
 {
     if (getObjType(object) == OBJ_SEQUENCE) {
         ValueStruct *s = SEQ_GetValueStruct(static_cast<Sequence *>(object));
         // The kernel's struct names the element type, so a sequence of DT_LONG would look like a
         // single long. The code is changed in the struct itself, which the caller owns and frees.
-        s->dataType = DataTypeToDataTypeSequence(s->dataType);
+        if (s->dataType != unionType)
+            s->dataType = DataTypeToDataTypeSequence(s->dataType);
         return s;
     }
     return GEN_GetValueStruct(static_cast<Generic *>(object));
@@ -108,6 +111,10 @@
     const bool sequence = s->dataType >= DS_STRING && s->dataType != DT_EXTERNALREFERENCE && s->dataType != DT_ENUM;
     if (sequence)
         return SEQ_Create(DataTypeSequenceToDataType(s->dataType), s->count, s->values, nullptr, 0);
+    // Several references under the single code need a Sequence: a Generic would hold the first of
+    // them and drop the rest without a word.
+    if (s->dataType == DT_EXTERNALREFERENCE && s->count > 1)
+        return SEQ_Create(DT_EXTERNALREFERENCE, s->count, s->values, nullptr, 0);
     return GEN_Create(s->dataType, s->values, nullptr);
 }
 
@@ -160,7 +167,8 @@
 unsigned char kBytes[] = {0, 1, 2, 250};
 
 // Pairs each maker with the type its union must take. Sequences are made with the DT_ code of
-// their elements but expected under the DS_ code that struct_of puts in. Negative numbers, a byte
+// their elements but expected under the DS_ code that struct_of puts in, except for the two rows
+// of several references under DT_EXTERNALREFERENCE, which keep that code. Negative numbers, a byte
 // of 255 and empty texts are there to show a wrong width, sign or length.
 std::vector<KernelCase> kernel_cases()
 {
@@ -201,6 +209,18 @@
              // still valid while GEN_Create reads it.
              return GEN_Create(DT_EXTERNALREFERENCE, packed({"desc", "text/plain", "file:///a"}).data(), nullptr);
          }},
+        {"DT_EXTERNALREFERENCE of two", DT_EXTERNALREFERENCE,
+         [] {
+             // A Sequence in the kernel, but one union of the single code: the count alone tells
+             // that there is a second reference.
+             return text_sequence(DT_EXTERNALREFERENCE, 2, packed({"d0", "m0", "l0", "d1", "m1", "l1"}));
+         }},
+        {"DT_EXTERNALREFERENCE of three", DT_EXTERNALREFERENCE,
+         [] {
+             // The whole middle reference and the last location are empty and show only as their
+             // terminators, so code that stops at an empty text loses them.
+             return text_sequence(DT_EXTERNALREFERENCE, 3, packed({"d0", "m0", "l0", "", "", "", "d2", "m2", ""}));
+         }},
         {"DT_ENUM", DT_ENUM, [] { return generic<int32_t>(DT_ENUM, 3); }},
         {"DS_STRING", DS_STRING,
          [] {
@@ -286,7 +306,7 @@
         // Taken as a text now because the kernel object is released halfway through, while the
         // comparisons go on to the end.
         const std::string expected = kernel_value(kernel);
-        ValueStruct *given = struct_of(kernel);
+        ValueStruct *given = struct_of(kernel, c.unionType);
         ASSERT_EQ(given->dataType, c.unionType);
         ASSERT_GT(given->count, 0);
 
@@ -456,6 +476,7 @@
     unsigned char *byteStrings = ByteStreamList2ByteStreamSeq(entries, 2, &size);
     const std::string texts = packed({"one", "two"});
     const std::string reference = packed({"d", "m", "l"});
+    const std::string references = packed({"d0", "m0", "l0", "d1", "", "l1"});
     // The value pointer means what TS_Union_SetValue expects for the type: the text itself for
     // DT_STRING, a record for a byte string or blob, and a block of elements or packed texts for
     // the rest.
@@ -471,9 +492,12 @@
         {DS_BYTESTR, 2, byteStrings},
         {DS_STRING, 2, texts.data()},
         {DT_EXTERNALREFERENCE, 1, reference.data()},
+        {DT_EXTERNALREFERENCE, 2, references.data()},
+        {DS_EXTERNALREFERENCE, 2, references.data()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(DataTypeToName(c.type));
+        // The count belongs to the trace, since one type stands here with two counts.
+        SCOPED_TRACE(testing::Message() << DataTypeToName(c.type) << " x" << c.count);
         TS_Union *u = TS_Union_Create();
         ASSERT_TRUE(TS_Union_SetValue(u, c.type, c.count, c.value));
         ValueStruct *own = TS_Union_GetValueStruct(u);
@@ -618,6 +642,75 @@
     EXPECT_EQ(ivtest::last_report(), (Reported{AO_WRONG_STRUCTURE, "expected: TS_Union, input: 10002"}));
 }
 
+// One union of DT_EXTERNALREFERENCE may hold several references, three texts for each. Borrowed,
+// it points at the caller's whole block; copied, it has all the texts in a block of its own.
+TEST(TS_Exchange, AUnionTakesSeveralReferencesUnderTheSingleCode)
+{
+    const std::string texts = packed({"d0", "m0", "l0", "d1", "m1", "l1", "d2", "m2", "l2"});
+    // Exactly these bytes on the heap, so the sanitizers see a read beyond the last terminator.
+    const ivtest::ExactBlock block(texts);
+    const ValueStruct given{DT_EXTERNALREFERENCE, 3, block.as()};
+
+    TS_Union *u = TS_Union_CreateFromValueStruct(&given);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->length, 3);
+    EXPECT_EQ(u->value.block, given.values);
+    EXPECT_EQ(u->ownsData, 0);
+    ValueStruct *lent = TS_Union_GetValueStruct(u);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->dataType, DT_EXTERNALREFERENCE);
+    EXPECT_EQ(lent->count, 3);
+    EXPECT_EQ(lent->values, given.values);
+    std::free(lent);
+    TS_Union_Delete(u);  // leaves the block alone
+    EXPECT_EQ(bytes(block.as(), texts.size()), texts);
+
+    u = TS_Union_Create();
+    ASSERT_TRUE(TS_Union_SetValue(u, given.dataType, given.count, given.values));
+    EXPECT_EQ(u->length, 3);
+    EXPECT_EQ(u->ownsData, 1);
+    EXPECT_NE(u->value.block, given.values);
+    // Changes the last text of the source, the one that a copy of too few references would miss.
+    block.as()[texts.size() - 2] = 'x';
+    EXPECT_EQ(bytes(u->value.block, texts.size()), texts);
+    TS_Union_Delete(u);
+}
+
+// A Generic comes back only for one reference under the single code. More of them, or the DS_
+// code with any count, give a Sequence, whether the union borrows its block or owns it.
+TEST(TS_Exchange, TheCodeAndTheCountPickTheKindOfReferenceObject)
+{
+    const std::string texts = packed({"d0", "m0", "l0", "d1", "m1", "l1", "d2", "m2", "l2"});
+    for (const DataType type : {DT_EXTERNALREFERENCE, DS_EXTERNALREFERENCE}) {
+        for (int32_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << DataTypeToName(type) << " x" << count);
+            const bool single = type == DT_EXTERNALREFERENCE && count == 1;
+            // Three texts of two characters and a terminator: nine bytes for each reference.
+            const ivtest::ExactBlock block(texts.substr(0, static_cast<size_t>(count) * 9));
+            const ValueStruct given{type, count, block.as()};
+            void *direct = object_of(&given);
+            const std::string expected = kernel_value(direct);
+            release_kernel(direct);
+
+            TS_Union *made[] = {TS_Union_CreateFromValueStruct(&given), TS_Union_Create()};
+            ASSERT_TRUE(TS_Union_SetValue(made[1], type, count, given.values));
+            for (TS_Union *u : made) {
+                EXPECT_EQ(u->length, count);
+                TS_Value *value = TS_Value_Create();
+                TS_Value_SetUnion(value, u);
+                TS_Union_Delete(u);
+                void *object = TS_Value_ToObject(value);
+                ASSERT_NE(object, nullptr);
+                // Checked apart from the content, which object_of builds by the same rule.
+                EXPECT_EQ(getObjType(object) == OBJ_SEQUENCE, !single);
+                EXPECT_EQ(kernel_value(object), expected);
+                release_kernel(object);
+                TS_Value_Delete(value);
+            }
+        }
+    }
+}
+
 // Covers what the round trip leaves out: values without a union or block, several references in
 // one union, and types the kernel refuses. One value is used nearly throughout and is changed
 // through its union.
